The run tests for the launch hook are looser than their names. DisplayDemoAfterEightTenthsAndNothingElse would still pass if the demonstration came several seconds late. EditorAtOnceThenExpand would still pass if the expand came far too early. The run tests should hold both steps to their exact delays, to within 10 ms below. They should also run the live demonstration and the opening of settings, with a known and an unknown section, and show that dropping the returned handle stops the delayed expand but not the editor. A wrong delay or a misrouted action would otherwise go unnoticed.

The run tests use a manually advanced scheduler, so they can say exactly when a callback arrives. Two of them do not use that precision. DisplayDemoAfterEightTenthsAndNothingElse advances 0.7 s, expects an empty log, then advances 5 s and expects "demo captionBar". EditorAtOnceThenExpand checks the editor before any time passes, then advances 0.6 s in one go and expects both entries. Each test therefore bounds the delay on one side only, or very loosely on the other.

With concrete values, suppose the display demonstration were scheduled after 3 s instead of 800 ms. Under the present lines the log is empty at 0.7 s and holds "demo captionBar" at 5.7 s, so the test passes although its name says eight tenths. With the new lines the log is checked at 0.79 s, where it must be empty, and at 0.8 s, where it must hold the demonstration. The 3 s delay fails at that second check, and a delay of 750 ms, which also passes today, fails at the first.

The editor case errs in the other direction. If the expand after the bank editor were scheduled after 100 ms, the present single advance(0.6) would still find "editor 0" followed by "expand 1", and the test would pass. Splitting the advance into 0.59 s and 0.01 s puts a check at 590 ms, where the log may hold only "editor 0". The early expand then fails there, while the correct 600 ms delay gives the same final list as before.

I keep the 5 s advance in the display demonstration test, because it serves a different purpose from the timing. The inputs also set autoExpand, and the name promises that nothing else happens. Repeating the comparison after the long advance shows that no expand follows the demonstration. The early check moves from 0.7 s to 0.79 s without losing anything: an empty log at 0.79 s implies an empty log at 0.7 s, and 0.79 s is still past the 600 ms at which a wrongly chosen expand would fire.

The delayed step has further outcomes that deserve a run: the live demonstration and the settings window. The new table drives both through chooseLaunchHook and runLaunchHook. Setting demoLive together with the "language" section must log "live", "language" alone must log "settings language", and "nonsense" must log "settings -", because an unknown section still opens settings but passes no section. Each row is checked at 590 ms and at 600 ms. One table is shorter than three nearly identical tests, and the expected text is streamed into each failure message so that the failing row is clear.

The rows share one scheduler, so virtual time keeps growing from row to row. That is harmless, since each delay counts from the moment runLaunchHook is called and each step has fired before the next row starts. The log does have to be cleared at the top of the loop, otherwise the second row would begin with "live" already in it. I leave retired sections out of this table: the plan is documented to carry them unfolded, but whether the run step folds them would still have to be checked.

The handle needs its own test. runLaunchHook is declared to return the delayed step as a TimerHandle, and dropping that handle cancels the step. The new test chooses the bank editor, keeps the handle in an inner scope for 0.3 s, and then lets 5 s pass after the scope ends. The log must hold only "editor 0". Using the editor plan rather than a plain expand shows two things at once: the immediate part has already happened and stays in the log, and the delayed part never runs.

I considered constructing LaunchHookPlan values by hand for the new runs. Going through chooseLaunchHook matches the neighbouring tests and also checks that the chosen plan and its execution agree, so I stay with that. These cases rest on documented behaviour and on delays the existing tests already assume, so the program itself needs no change.

@@ -149,13 +149,28 @@
   EXPECT_EQ(log, QStringList{QStringLiteral("expand 1")});
 }
 
+TEST_F(LaunchHookRunTest, DroppedHandleStopsTheExpandButNotTheEditor) {
+  LaunchHookInputs inputs = onboarded();
+  inputs.openSettings = QStringLiteral("bank");
+  {
+    TimerHandle timer = runLaunchHook(chooseLaunchHook(inputs), scheduler, record());
+    advance(0.3);
+  }
+  // The handle is gone halfway through the delay, so the expand must not come any more.
+  advance(5);
+  EXPECT_EQ(log, QStringList{QStringLiteral("editor 0")});
+}
+
 TEST_F(LaunchHookRunTest, EditorAtOnceThenExpand) {
   LaunchHookInputs inputs = onboarded();
   inputs.openSettings = QStringLiteral("bank");
   TimerHandle timer = runLaunchHook(chooseLaunchHook(inputs), scheduler, record());
   // Checked before time advances at all: the editor does not wait for the scheduler.
   EXPECT_EQ(log, QStringList{QStringLiteral("editor 0")});
-  advance(0.6);
+  // The expand still takes its full 600 ms: 10 ms short of it there is only the editor.
+  advance(0.59);
+  EXPECT_EQ(log, QStringList{QStringLiteral("editor 0")});
+  advance(0.01);
   EXPECT_EQ(log, (QStringList{QStringLiteral("editor 0"), QStringLiteral("expand 1")}));
 }
 
@@ -164,12 +179,39 @@
   inputs.displayDemo = QStringLiteral("captionBar");
   inputs.autoExpand = true;
   TimerHandle timer = runLaunchHook(chooseLaunchHook(inputs), scheduler, record());
-  // 0.7 s lies past the 600 ms of the other hooks but before the 800 ms of this one, so a wrongly
-  // chosen expand would show up here.
-  advance(0.7);
+  // 0.79 s lies past the 600 ms of the other hooks but 10 ms before the 800 ms of this one, so a
+  // wrongly chosen expand or a shortened delay would show up here.
+  advance(0.79);
   EXPECT_TRUE(log.isEmpty());
+  advance(0.01);
+  EXPECT_EQ(log, QStringList{QStringLiteral("demo captionBar")});
+  // Nothing follows the demonstration, although autoExpand is set as well.
   advance(5);
   EXPECT_EQ(log, QStringList{QStringLiteral("demo captionBar")});
+}
+
+TEST_F(LaunchHookRunTest, LiveDemoAndSettingsAfterSixTenths) {
+  // An unknown section still opens the settings, but passes no section on.
+  struct {
+    bool demoLive;
+    const char* openSettings;
+    const char* logged;
+  } cases[] = {
+      {true, "language", "live"},
+      {false, "language", "settings language"},
+      {false, "nonsense", "settings -"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    LaunchHookInputs inputs = onboarded();
+    inputs.demoLive = c.demoLive;
+    inputs.openSettings = QString::fromUtf8(c.openSettings);
+    TimerHandle timer = runLaunchHook(chooseLaunchHook(inputs), scheduler, record());
+    advance(0.59);
+    EXPECT_TRUE(log.isEmpty()) << c.logged;
+    advance(0.01);
+    EXPECT_EQ(log, QStringList{QString::fromUtf8(c.logged)}) << c.logged;
+  }
 }
 
 TEST_F(LaunchHookRunTest, NothingChosenSchedulesNothing) {
